Step 3 of the three-step test names one weak muscle even when the worse gaze is unanswered or is "both gazes". The higher eye and the head tilt alone still leave two muscles possible, so the label states a diagnosis that the answers do not support. With right over left and a right tilt, for example, it says only "Rt Superior Oblique is weak", although the left inferior oblique fits equally well. In these cases step 3 should name both candidate muscles. Results for a single worse gaze, and the bilateral superior oblique result, should stay as they are.

Step 3 is a table searched in order, where the first row that holds supplies the whole sentence. Eight rows answer all three questions with one eye, one side of gaze and one tilt, and each names one muscle. Four rows after them put any in the gaze column, so they catch an unanswered gaze and BothGazes. A last row handles both gazes together with both tilts.

The four any rows are where the problem lies. They match on the higher eye and the tilt only, yet each still names a single muscle. The eight full rows show that this claims too much, because every pair of higher eye and tilt occurs twice among them, once per side of gaze, with a different muscle each time. Without one worse gaze, nothing in the answers chooses between those two muscles.

Take step1 as ROverL, step2 unanswered and step3 as Right. Today the full rows fail on the gaze, the row {ROverL, any, Right} holds, and the result is "Rt Superior Oblique is weak". The full rows for the same eye and tilt name Rt Superior Oblique for left gaze and Lt Inferior Oblique for right gaze. The left inferior oblique is therefore dropped without any answer having excluded it, and a clinician reading the label has no sign that the gaze question is still open.

The smallest remedy is to rewrite the four captions so that each names two muscles. I prefer not to, because those captions would still restate by hand what the eight full rows already say, and that separate restatement is how the table can contradict itself now. If the two-muscle answer is collected from the full rows, it cannot disagree with them. The any rows then have no purpose and can go.

Collecting muscles means that the rows must hold the muscle name without " is weak", so that two names can share one ending. I keep StepRow for this instead of introducing a second row type, since the three conditions are the same, and I say in its comment that step 3 stores only the muscle there. The generic infer returns one row's text as it stands, which no longer suits step 3, so step 3 gets its own function, inferStep3. It always compares the eye and the tilt, and compares the gaze only when the answer is RightGaze or LeftGaze. The matching names are joined with " Or ", and " is weak" is appended once.

With the new lines, the example gives "Rt Superior Oblique Or Lt Inferior Oblique is weak", and choosing BothGazes in place of no answer gives the same text. If step2 becomes LeftGaze, only one row survives and the result is "Rt Superior Oblique is weak", exactly as today. For LOverR with a Left tilt and no gaze, the present text is "Lt Superior Oblique is weak" and the new one is "Lt Superior Oblique Or Rt Inferior Oblique is weak". The order of the two names follows the order of the rows.

The bilateral result needs separate treatment, because it is a complete sentence in the plural and does not depend on the higher eye. I check BothGazes with Both before the loop and return the same text, including its leading space, since changing that caption is not part of this problem. Checking it first alters no other result, because none of the remaining rows accepts Both as the tilt. The other empty cases also hold: with the higher eye or the tilt unanswered no row matches, muscles stays empty and the function returns std::nullopt, as the table lookup does now. One worse gaze with Both tilts likewise still gives no inference.

The signature of parksStep3 does not change, so ThreeStepTest::onStep3Entered keeps writing its result to Label3 in the same way. The text there can now be longer, so it still has to be checked that the label has room for two muscle names. The result colour is unchanged because the new function also goes through inResultColour. Building the sentence uses std::string directly, so I include its header here instead of relying on another header to bring it in.

A test should pin the four pairs of eye and tilt, each with the gaze unanswered and with BothGazes, and expect both muscles in row order. It should also hold the eight single-gaze answers to their present captions, since those now depend on the appended ending. Finally, it should cover the bilateral caption with the higher eye answered and unanswered, and expect std::nullopt when the tilt is missing.

@@ -1,4 +1,6 @@
 #include "paralytic/rules/parks.h"
+
+#include <string>
 
 namespace ocu::paralytic {
 namespace {
@@ -12,7 +14,8 @@
 constexpr WorseHeadTurn Left = WorseHeadTurn::Left;
 constexpr WorseHeadTurn Both = WorseHeadTurn::Both;
 
-// Every inference is written in the result colour.
+// Every inference is written in the result colour. The rows of step 3 hold
+// only the name of the muscle; inferStep3 makes the sentence.
 struct StepRow {
     When<HigherEye> step1;
     When<WorseGaze> step2;
@@ -37,24 +40,20 @@
 };
 // clang-format on
 
-// With the worse gaze answered, step 3 names the one muscle all three
+// With one worse gaze answered, step 3 names the one muscle all three
 // answers point to (the eye that is higher, the side of gaze, the head tilt).
-// Without it, or with both gazes, it falls back on steps 1 and 3 alone.
+// Without it, or with both gazes, steps 1 and 3 alone leave two muscles open,
+// one for each side of gaze, and step 3 names them both.
 // clang-format off
 constexpr StepRow kStep3Rows[] = {
-    {ROverL, LeftGaze, Right, "Rt Superior Oblique is weak"},
-    {ROverL, LeftGaze, Left, "Lt Superior Rectus is weak"},
-    {ROverL, RightGaze, Right, "Lt Inferior Oblique is weak"},
-    {ROverL, RightGaze, Left, "Rt Inferior Rectus is weak"},
-    {LOverR, RightGaze, Left, "Lt Superior Oblique is weak"},
-    {LOverR, RightGaze, Right, "Rt Superior Rectus is weak"},
-    {LOverR, LeftGaze, Left, "Rt Inferior Oblique is weak"},
-    {LOverR, LeftGaze, Right, "Lt Inferior Rectus is weak"},
-    {LOverR, any, Right, "Lt Inferior Rectus is weak"},
-    {LOverR, any, Left, "Lt Superior Oblique is weak"},
-    {ROverL, any, Right, "Rt Superior Oblique is weak"},
-    {ROverL, any, Left, "Rt Inferior Rectus is weak"},
-    {any, BothGazes, Both, " Both Superior Obliques are weak"},
+    {ROverL, LeftGaze, Right, "Rt Superior Oblique"},
+    {ROverL, LeftGaze, Left, "Lt Superior Rectus"},
+    {ROverL, RightGaze, Right, "Lt Inferior Oblique"},
+    {ROverL, RightGaze, Left, "Rt Inferior Rectus"},
+    {LOverR, RightGaze, Left, "Lt Superior Oblique"},
+    {LOverR, RightGaze, Right, "Rt Superior Rectus"},
+    {LOverR, LeftGaze, Left, "Rt Inferior Oblique"},
+    {LOverR, LeftGaze, Right, "Lt Inferior Rectus"},
 };
 // clang-format on
 
@@ -67,10 +66,26 @@
     return inResultColour(row->inference);
 }
 
+// Both gazes with both head tilts point to both superior obliques, whichever
+// eye is higher. Otherwise the muscles that fit, in the order of the rows.
+std::optional<Result> inferStep3(const ThreeStepAnswers& a) {
+    if (a.step2 == BothGazes && a.step3 == Both) return inResultColour(" Both Superior Obliques are weak");
+    const bool oneGaze = a.step2 == RightGaze || a.step2 == LeftGaze;
+    std::string muscles;
+    for (const StepRow& row : kStep3Rows) {
+        if (!row.step1.holds(a.step1) || !row.step3.holds(a.step3)) continue;
+        if (oneGaze && !row.step2.holds(a.step2)) continue;
+        if (!muscles.empty()) muscles += " Or ";
+        muscles += row.inference;
+    }
+    if (muscles.empty()) return std::nullopt;
+    return inResultColour(muscles + " is weak");
+}
+
 }  // namespace
 
 std::optional<Result> parksStep1(const ThreeStepAnswers& a) { return infer(kStep1Rows, a); }
 std::optional<Result> parksStep2(const ThreeStepAnswers& a) { return infer(kStep2Rows, a); }
-std::optional<Result> parksStep3(const ThreeStepAnswers& a) { return infer(kStep3Rows, a); }
+std::optional<Result> parksStep3(const ThreeStepAnswers& a) { return inferStep3(a); }
 
 }  // namespace ocu::paralytic
